When a check fails in a test that holds a `LogCapture`, the output shows the failed check but none of the library messages that were captured. They went into the capture instead of standard error, so whoever reads the failure has to run the test again with extra printing. A failure that happens during a capture should come with the messages the capture holds at that point, including when the test clears the capture between cases. Very long logs should be shortened to their latest part. Passing tests should print nothing new, and what `lines()` and `contains()` return must stay as it is.

`LogCapture` installs `capture` as the library's log callback, and `capture` formats each message and appends it to `g_log_lines`. While a capture is alive, the messages therefore no longer reach the default writer. The destructor only puts the default callback back, and `clear()` only empties the list. Neither looks at whether the test has failed, so the messages that would explain a failure are never shown to anyone.

The tests that use a capture are often the ones where the log matters most. The logging test, for instance, compares `log.lines().size()` with an expected count. When such a comparison fails, the output gives two numbers and not the messages behind them. The list already holds the answer, so the natural fix is to print it from this class instead of asking each test to stream it into its own assertions.

The simplest trigger would be `::testing::Test::HasFailure()` in the destructor, but that is too coarse. It stays true for the rest of the test once anything has failed. A test that builds a new capture for each case would then print the log of every case after the first bad one. I want to know whether a failure is new, so I count the failed parts in the running test's `TestResult` and compare that count with the one last seen.

The last seen count has to live somewhere. The class declares no data members, and the header is not part of this change, so the count goes beside `g_log_lines` in the anonymous namespace. That matches how the list already works, because it is shared by every `LogCapture`. I make the count a `std::atomic<int>` and use `exchange`, so that reading the old value and storing the new one is a single step if `clear()` is called from more than one thread.

The constructor needs care because it calls `clear()`, and `clear()` is about to gain the reporting. The list can still hold messages from an earlier capture, since the destructor does not empty it. If a check failed between two captures, a plain call to `clear()` in the constructor would print those stale messages as though they belonged to the failure. Storing the current failure count before clearing avoids that. The cost is that a second capture created inside a live one discards the first one's messages without printing them; today it discards them silently as well.

`clear()` itself must report, otherwise a test that runs several cases with one capture loses the evidence as soon as it moves on. I swap the list into a local vector under `g_log_mutex` and report after the lock is released. Every message is then either in the dropped batch or in the new list, and the library's threads do not wait on the mutex while the output is written. The destructor restores the default callback first and then reports a copy obtained through `lines()`, so the list keeps its contents there as it does now.

Take a test that creates a capture, lets the library log "low\n", and then fails one check. At present the destructor resets the callback and the message is not printed. With the change, the stored count is 0 and the current count is 1, so the output gets a heading that says 1 message, followed by "low" indented by two spaces. If the same test calls `clear()` right after the failure, the message is printed at that moment. The destructor then compares 1 with 1 and prints nothing more.

A capture at debug level could hold a great many messages, so I cap the report at the last 100. With 250 messages the heading still says 250, a second line says that the first 150 are left out, and the remaining 100 follow. The end of the log is the part closest to the failure, which is why I keep that end. An empty list still prints its heading with 0 messages, because learning that nothing was logged is useful when a `contains` check has failed. Messages that lack a final newline get one, so they do not run together.

There are limits I accept. Outside a running test `current_test_info()` returns null, the count is then 0, and a capture used only in a suite's set-up reports nothing. An exception that escapes the test body is recorded only after the capture has been destroyed, so it does not trigger a report either. I write to standard output, where the test framework prints its failure text by default, and flush it, so that the log appears next to the failure it explains.

Passing tests see no difference: the count never rises, so `report_failures` returns before it prints, and the list is filled and read as before. A test of the feature itself should pin down that one failure produces one report, that a failure older than the capture produces none, and that `clear()` prints before the messages are gone. It would need a deliberately failing test run as a separate process, so I leave it out here.

@@ -1,6 +1,7 @@
 /*
  * Holds support helpers for the library tests. LogCapture sends the library's log callback into
- * one process-wide line list guarded by a mutex. Library wraps ky_init and ky_destory around a
+ * one process-wide line list guarded by a mutex, and prints that list when a check of the running
+ * test failed during the capture. Library wraps ky_init and ky_destory around a
  * test and sets the global time-outs m_nOutTime and m_nOutTime_max, resetting them to 500 and 1000
  * afterwards. connect scripts a fake controller's identity and creates an arm against it.
  * member_of and pending_completions read a request's member and a robot's pending completions.
@@ -13,7 +14,9 @@
 #include "core/registry.h"
 
 #include <cjson/cJSON.h>
+#include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -30,16 +33,56 @@
     std::lock_guard<std::mutex> lock(g_log_mutex);
     g_log_lines.emplace_back(buf);
 }
+
+// A failure report shows at most this many messages, the latest ones.
+constexpr size_t kReportMessages = 100;
+
+// Failed checks of the running test that were already there when the capture began or have been
+// reported since. Shared by every LogCapture, like the list.
+std::atomic<int> g_failures_seen{0};
+
+// Failed checks of the running test so far; 0 outside a test (in a suite's set-up, for example).
+int failed_checks() {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return 0;
+    const ::testing::TestResult &result = *test->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// Prints `lines` when a check has failed since the last look, otherwise nothing. Standard output
+// keeps them next to the framework's own failure text.
+void report_failures(const std::vector<std::string> &lines) {
+    const int now = failed_checks();
+    if (now <= g_failures_seen.exchange(now)) return;
+    const size_t first = lines.size() > kReportMessages ? lines.size() - kReportMessages : 0;
+    std::printf("Captured log at a failed check, %zu message(s):\n", lines.size());
+    if (first > 0) std::printf("  (the first %zu left out)\n", first);
+    for (size_t i = first; i < lines.size(); ++i) {
+        const std::string &l = lines[i];
+        const bool ended = !l.empty() && l.back() == '\n';
+        std::printf("  %s%s", l.c_str(), ended ? "" : "\n");
+    }
+    std::fflush(stdout);
+}
 }  // namespace
 
 // Clears earlier lines before installing the callback, so lines() shows only messages logged from
 // here on.
 LogCapture::LogCapture(uint32_t level) {
+    // Failures older than this capture must not make clear() print an earlier capture's lines.
+    g_failures_seen = failed_checks();
     clear();
     ky_set_log_callback(&capture, level);
 }
 
-LogCapture::~LogCapture() { ky_set_log_callback(nullptr, KY_LOG_ERROR); }
+LogCapture::~LogCapture() {
+    ky_set_log_callback(nullptr, KY_LOG_ERROR);
+    report_failures(lines());
+}
 
 std::vector<std::string> LogCapture::lines() const {
     std::lock_guard<std::mutex> lock(g_log_mutex);
@@ -54,9 +97,14 @@
     return false;
 }
 
+// Prints the dropped lines first when a check failed while they were collected.
 void LogCapture::clear() {
-    std::lock_guard<std::mutex> lock(g_log_mutex);
-    g_log_lines.clear();
+    std::vector<std::string> dropped;
+    {
+        std::lock_guard<std::mutex> lock(g_log_mutex);
+        dropped.swap(g_log_lines);
+    }
+    report_failures(dropped);
 }
 
 Library::Library(int mode, int out_time, int out_time_max) {
